While a clip is dragged with the Move tool, the floating ghost only ever reads "移动片段". The user cannot see where the clip will land, whether snapping will pull it to a beat, or that the drop will be refused, because a refused drop simply does nothing. As the pointer moves, the ghost should show the start time the clip would get. Over another track of the same kind, it should also show that track's name. Where a release would be refused, it should turn grey and say so. What a drop does must stay as it is.

Today ClipDragGhost paints one fixed label, MoveText, over a fill in the track's colour. onClipDragMoved does nothing except move that widget to the pointer minus GhostOffset. All knowledge about the landing place sits in onClipDragFinished, which runs only once the button is up. The user therefore releases first and learns the result afterwards.

This matters most in two cases. On the clip's own track the final start is clamped at 0 and may be snapped to a beat, so the pointer's position alone does not tell where the clip will go. On any other track onClipDragFinished moves the clip without touching its start, so dragging sideways has no effect there, and the ghost gives no hint of that.

Refused drops are worse, because they look like failures of the program. An audio clip released over a MIDI track, or a clip released outside the lanes, makes onClipDragFinished return without any change on screen. The ghost is the natural place to say this, since the user is already looking at it.

The main risk is a ghost that promises one thing while the drop does another. If I copied the arithmetic and the checks into onClipDragMoved, the two versions could drift apart at the next change. I would rather have one startAfterDrag for the start time and one dropFits for the clip and the track kinds, and let both handlers call them.

The header is not part of this work, so I cannot give MultiTrackEditorPage new member functions. Free functions in the file's anonymous namespace are enough, because the calculation needs only plain values: the start, the pixel distance, the zoom, the snap flag and the tempo. The checks need only TrackData references, the kind and the clip index. This also keeps them free of side effects.

startAfterDrag has to give exactly what the drop computes now. It keeps the order of the steps: add the distance in seconds, clamp with std::max(0.0, ...), then snap if asked. The literal 100.0 becomes TimelineMapping::PixelsPerSecondAtZoom1, which has the same value, so results are identical. That matters for the equality test that treats a press without a move as no edit.

As an example, take an audio clip at 2.0 s, zoom 1.0 and snapping off, dragged 250 px to the right on its own track. At present the ghost reads "移动片段" throughout and the clip ends up at 4.5 s. With the new behaviour the drop still gives 4.5 s, and the ghost shows "00:00:04.500" under the title before the release. With snapping on at 120 bpm, a drag of 270 px gives 4.7 s before snapping. Both the ghost and the drop then settle on 4.5 s, the nearest half-second beat.

Now take the same audio clip held over a MIDI track. At present the ghost keeps its normal colour and label, and the release does nothing. In future dropFits answers false, so the ghost turns grey and reads "无法放置" below the title. Over another audio track it shows that track's name and the clip's unchanged 2.0 s, which makes it plain that the horizontal position plays no part there.

MIDI clips need care with time units. dragClipStart is already timeline time, since onClipDragStarted multiplies the stored start by midiTimeScale(). The ghost must show that timeline value, while the drop divides by the scale again before it pushes the command. I keep that division in onClipDragFinished, after the shared calculation, so the label never shows source-tempo seconds.

A running take also refuses drops. onClipDragFinished asks refusedWhileRecording, which logs a message each time it refuses. Calling it at every mouse move would flood the log, so the ghost asks takeWritesTo, which answers the same question silently. The drop itself keeps refusedWhileRecording at the same point, before the checks of clip and kind, so what gets logged does not change.

The checks in onClipDragFinished can become simpler without changing their outcome. Both branches already refuse an invalid clip, so that test can come before the branch. The kind comparison is trivially true when source and target are the same track, so it can move up with it. The finite check stays in the same-track branch, and the ghost applies it under the same condition.

The ghost needs its first text when the drag begins, not only after the first move. I let onClipDragStarted call onClipDragMoved with the press position before show(), so one function both places and describes the ghost. An index that names no clip then gives a grey ghost from the start, which matches the later refusal. Where dragGhost must be treated as a ClipDragGhost, a static_cast is safe, because onClipDragStarted creates exactly that type.

On the painting side, the ghost stays 140 by 100 pixels, so its centring is unaffected. A long track name would run past the edge, so each detail line is elided to the width inside a small margin. showDrop repaints only when the text or the accepted state differs, since many moves leave both as they were. One limit remains: if the zoom or snapping changes while the pointer rests, the label catches up at the next move, whereas the drop always uses the values at release.

A test should pin down that drops behave as before: 250 px at zoom 1.0 moves a clip from 2.0 s to 4.5 s, a drag past zero ends at 0, a release at the press position pushes no undo step, and a drop on a track of the other kind changes nothing. The ghost's position should still be the pointer minus (70, 50) after a move. Its look can be checked by grabbing the widget over a fitting lane and over one of the other kind, and comparing the two pictures.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Names of the two undo steps; MoveText is also the label painted on the drag ghost.
+// Names of the two undo steps; MoveText is also the title painted on the drag ghost.
 const QString SplitText = QStringLiteral("拆分片段");
 const QString MoveText = QStringLiteral("移动片段");
+// What the ghost says under its title where a release would change nothing.
+const QString RefusedText = QStringLiteral("无法放置");
+// Kept free on either side of the ghost's text.
+constexpr int GhostTextMargin = 8;
 constexpr int GhostWidth = 140;
 constexpr int GhostHeight = 100;
 // Half the ghost's size (70, 50), so moving it to the pointer minus this offset centres it on the
@@ -44,25 +48,72 @@
         setFixedSize(GhostWidth, GhostHeight);
     }
 
+    // What a release at the pointer would do: `lines` go under the title, and a drop that is not
+    // accepted turns the ghost grey.
+    void showDrop(const QStringList& lines, bool accepted)
+    {
+        if (lines == details && accepted == dropAccepted)
+            return;
+        details = lines;
+        dropAccepted = accepted;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = color;
+        const QColor base = dropAccepted ? color : QColor(0x80, 0x80, 0x80);
+        QColor fill = base;
         // Alpha 110 of 255 lets the lanes show through the fill; the 2-pixel inset keeps the
         // 2-pixel border from being clipped at the edges.
         fill.setAlpha(110);
-        painter.setPen(QPen(color.lighter(130), 2));
+        painter.setPen(QPen(base.lighter(130), 2));
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
         painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, MoveText);
+        QStringList lines{MoveText};
+        // A track name may be wider than the ghost.
+        for (const QString& line : details)
+            lines << painter.fontMetrics().elidedText(line, Qt::ElideRight, width() - 2 * GhostTextMargin);
+        painter.drawText(rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     }
 
 private:
     QColor color;
+    QStringList details;
+    bool dropAccepted = true;
 };
+
+// Whether the track is of the kind asked for and `index` names one of its clips.
+bool holdsClip(const TrackData& track, bool midi, int index)
+{
+    const int count = midi ? int(track.midiClips.size()) : int(track.audioClips.size());
+    return track.isMidi() == midi && index >= 0 && index < count;
+}
+
+// The start of a clip the track holds, as stored: source-tempo time for a MIDI clip.
+double storedStart(const TrackData& track, bool midi, int index)
+{
+    return midi ? track.midiClips[size_t(index)].start : track.audioClips[size_t(index)].start;
+}
+
+// Whether clip `index` of `from` can be dropped on `to` (the same track or another one): clips
+// only move between tracks of their own kind.
+bool dropFits(const TrackData& from, const TrackData& to, bool midi, int index)
+{
+    return holdsClip(from, midi, index) && to.isMidi() == midi;
+}
+
+// The timeline start of a clip dragged `pixels` along its own track. At zoom 1.0, a clip starting
+// at 2.0 s dragged 250 px right starts at 4.5 s; a drag past time zero stops at 0.
+double startAfterDrag(double start, int pixels, double zoom, bool snap, double bpm)
+{
+    const double moved =
+        std::max(0.0, start + pixels / (zoom * TimelineMapping::PixelsPerSecondAtZoom1));
+    return snap ? TimelineMapping::snapToBeat(moved, bpm) : moved;
+}
 
 // Splits clips[index] at `at` into itself and a new clip right after it;
 // `before` gets the clip as it was. False, with nothing changed, when the
@@ -171,21 +222,45 @@
     // because the clip is not valid.
     dragClipStart = 0.0;
     // On the timeline, where the pointer moves it.
-    if (dragIsMidi && clipIndex >= 0 && clipIndex < int(track.midiClips.size()))
-        dragClipStart = track.midiClips[size_t(clipIndex)].start * midiTimeScale();
-    else if (!dragIsMidi && clipIndex >= 0 && clipIndex < int(track.audioClips.size()))
-        dragClipStart = track.audioClips[size_t(clipIndex)].start;
+    if (holdsClip(track, dragIsMidi, clipIndex))
+        dragClipStart = storedStart(track, dragIsMidi, clipIndex) * (dragIsMidi ? midiTimeScale() : 1.0);
     // A track without a valid colour gets a fixed blue ghost.
     const QColor color = track.color.isValid() ? track.color : QColor(0x3a, 0x86, 0xff);
     dragGhost = new ClipDragGhost(color, this);
+    onClipDragMoved(globalPos); // places the ghost and gives it its first text
+    dragGhost->show();
+}
+
+void MultiTrackEditorPage::onClipDragMoved(QPoint globalPos)
+{
+    if (!isDraggingClip || !dragGhost)
+        return;
     dragGhost->move(globalPos - GhostOffset);
-    dragGhost->show();
-}
-
-void MultiTrackEditorPage::onClipDragMoved(QPoint globalPos)
-{
-    if (isDraggingClip && dragGhost)
-        dragGhost->move(globalPos - GhostOffset);
+
+    // The ghost tells what onClipDragFinished would do with a release here.
+    const int source = dragSourceTrack;
+    const int target = findTrackIndexAtGlobalY(globalPos.y());
+    const int count = int(tracks.size());
+    // takeWritesTo and not refusedWhileRecording, which would log at every move.
+    bool accepted = target >= 0 && target < count && source >= 0 && source < count
+        && !takeWritesTo(source) && !takeWritesTo(target)
+        && dropFits(tracks[size_t(source)], tracks[size_t(target)], dragIsMidi, dragClipIndex);
+    // On another track the clip keeps its start.
+    double start = dragClipStart;
+    if (accepted && target == source) {
+        start = startAfterDrag(dragClipStart, globalPos.x() - dragStartPos.x(), zoomLevel, snapEnabled, bpm);
+        accepted = std::isfinite(start);
+    }
+    QStringList lines;
+    if (!accepted) {
+        lines << RefusedText;
+    } else {
+        if (target != source)
+            lines << tracks[size_t(target)].name;
+        lines << clockText(start);
+    }
+    // onClipDragStarted makes every ghost a ClipDragGhost.
+    static_cast<ClipDragGhost*>(clipDragGhost())->showDrop(lines, accepted);
 }
 
 void MultiTrackEditorPage::endClipDrag()
@@ -234,34 +309,25 @@
     if (refusedWhileRecording(source, "clip drag") || refusedWhileRecording(target, "clip drag"))
         return;
     TrackData& from = tracks[size_t(source)];
-    const int clips = dragIsMidi ? int(from.midiClips.size()) : int(from.audioClips.size());
     // The source track must still be of the kind the drag began with and still hold the index.
-    const bool validClip = clipIndex >= 0 && clipIndex < clips && from.isMidi() == dragIsMidi;
+    if (!dropFits(from, tracks[size_t(target)], dragIsMidi, clipIndex))
+        return;
 
     if (target == source) {
-        // The lanes show zoomLevel × 100 pixels per second. At zoom 1.0, a clip starting at 2.0 s
-        // dragged 250 px right starts at 4.5 s; a drag past time zero stops at 0.
-        double start = std::max(0.0, dragClipStart + (globalPos.x() - dragStartPos.x()) / (zoomLevel * 100.0));
-        if (snapEnabled)
-            start = TimelineMapping::snapToBeat(start, bpm);
-        if (!validClip || !std::isfinite(start))
+        double start = startAfterDrag(dragClipStart, globalPos.x() - dragStartPos.x(), zoomLevel, snapEnabled, bpm);
+        if (!std::isfinite(start))
             return;
         // Snapping and the clamp work in timeline time; MIDI clips store source-tempo time, so the
         // value is scaled back only after both.
         if (dragIsMidi)
             start /= midiTimeScale();
-        const double now = dragIsMidi ? from.midiClips[size_t(clipIndex)].start
-                                      : from.audioClips[size_t(clipIndex)].start;
         // Both values go through the same arithmetic, so a press released where it began compares
         // equal.
-        if (now == start)
+        if (storedStart(from, dragIsMidi, clipIndex) == start)
             return; // a press without a move is no edit
         undoStack->push(new MoveClipInTrackCommand(this, source, clipIndex, dragIsMidi, start, MoveText));
         repaintLane(source);
     } else {
-        // Clips only move between tracks of their own kind.
-        if (tracks[size_t(target)].isMidi() != dragIsMidi || !validClip)
-            return;
         // Only the clip's track changes here; the drop's horizontal position plays no part.
         undoStack->push(new MoveClipCommand(this, source, target, clipIndex, dragIsMidi, MoveText));
         repaintLane(source);
